The line functions declared in corelib/keyvalue_line.h are mostly tested only through whole file calls. When the key parser, the block reader or the in-memory edit goes wrong, a file test fails without saying which of them is at fault, and lines that end at or near a 64 KiB block edge are not aimed at. We want direct tests, working on strings and memory streams, for key and value parsing, pair splitting, block reading including its length bound, the scan for a key's lines, and the in-memory edit. Library behaviour and existing checks stay as they are.

The opening comment describes the shape of these tests well. Most are tables in which a case writes its content with WriteFile, makes one call and checks the outcome, while the KeyValueLine cases work on strings or memory streams alone. That split is sound, but the second group is thin. FindBytes has a direct test that uses std::string_view::find as its reference, whereas the functions built around it, such as KeyOfLine, LineHasKey, ForEachLineBlock and EditKeyLines, are reached only through the calls that take a path.

This matters because a file call stacks several steps: opening, block reading, scanning for the key, parsing the line and, for an edit, rewriting and replacing the file. If a case that ends in ReadFile(path_) and StrayFiles() fails, any of those steps may be the cause. A direct test of each step narrows that down at once, and it can aim at inputs that are awkward to produce on purpose through a path.

I keep this in the existing KeyValueLine suite and do not start a new fixture. The functions take views or a FILE*, so they need neither dir_ nor path_. For the block reader I use fmemopen, which turns a string into a stream and belongs to the same stdio family as the memory streams the suite already works with. The alternative, more rows in the path-based tables, would only add cases that again fail without naming the step.

The parser comes first. LineHasKey is documented as equal to comparing KeyOfLine with the key, but it is also documented as deciding most lines without parsing them. A shortcut next to a full parse can drift away from it, so the test states the parsed key for each line and then asks LineHasKey about several candidates. Those include "ke", a prefix of "key", and "keys", a longer key with the same beginning.

One distinction deserves its own rows. For " =v\n" the key part is a blank that trims to the empty key, so KeyOfLine must give an empty string. For a lone "=" there is no key part at all, so it must give no value. With the empty key as a candidate, LineHasKey has to answer true for the first line and false for the second. The KVLIBCFileLineKeyMatch table already states this pair for that call, but no check states it for KeyOfLine itself, and a parser that merged the two cases would be caught by these rows.

ValueOfLine has the mirror-image distinction. The line "key=\"\"\n" has a value, namely the empty string, while "key= \t\r\n" has none. I compare std::optional<std::string_view> objects directly, so a missing value and an empty one can never be mistaken for each other. SplitPair behaves differently on purpose: it refuses only a line without '=' or with an empty key, so "key=\n" splits into "key" and an empty value, while "=nokey\n" is refused.

I leave quoted values out of the SplitPair checks. Its contract says that both parts are trimmed, and whether that includes the quotes probably follows from a shared trimming helper, but I would have to check that before asserting it. ValueOfLine has the quote rule in its contract, so the quoted rows belong there.

The block reader is where a direct test gains most. ForEachLineBlock reads 64 KiB at a time, hands out everything up to the last newline and carries the unfinished rest to the front of its buffer. The interesting inputs have a first line that ends one byte before the block edge, exactly on it, one byte past it, or several blocks later.

Take a first line of 65535 bytes followed by "key=1\nlast". The first read brings in that line and the single byte 'k'. The block handed out is the long line, and 'k' is carried over. The next block must be "key=1\n", and "last" comes at the end of the stream. With a first line of 65537 bytes the first read holds no newline at all, so the long line and "key=1\n" arrive together in one block. Currently no check targets either layout.

Because the number of blocks differs between these lengths, I do not pin it. The contract is that blocks consist of whole lines and lose nothing. The test therefore requires that the joined blocks equal the content, that every block but the last ends with a newline, and that the last one ends with the 't' of "last". Pinning the exact division would only freeze a buffering detail.

The reader has two other endings. A callback that returns false must yield kStopped after a single block. The length bound needs both sides: kMaxLineLength bytes without a newline are handed out as one block with kEnd, and one byte more gives kFailed with nothing handed out. A check of the failing side alone would also pass with a bound that is too small.

For the in-memory edit, EditKeyLines should return the number of lines of the key and leave the content exactly as expected. I include a removal, a replacement longer than the line it replaces, a replacement without a newline, and content in which the key's bytes occur only in "key2" and in a comment. That last content must come back unchanged with the result 0, even though a replacement is given. SetKeyLine then starts from the same content and has to append the pair after supplying the missing newline, and a second call has to replace the line and not append again.

ForEachKeyLine jumps between occurrences of the key's bytes, so I check it the way the neighbouring FindBytes test works, against a simpler reference, here a walk with ForEachLine and LineHasKey. The sample text puts "key" into values, a comment and longer keys. I also state how many lines each key has, five for "key", because two empty results would otherwise agree. The contract lets the callback overwrite what lies before the reported line, so the callback does exactly that, and the later offsets must not move.

What remains is small. The new code needs the standard headers for memset, std::optional, std::string_view and std::pair, and the opening comment should say what the KeyValueLine suite now covers. Every expectation rests on the documented contract of the function or on its visible template code, so no library change is needed. The only real cost is a few strings of about 4 MiB for the bound, which is acceptable for a unit test.

@@ -3,8 +3,10 @@
  * the return value, the error record and the exact bytes left on disk. Most tests are tables: a
  * case writes its starting content with WriteFile, makes one call and checks the outcome, so cases
  * do not build on each other. The TEST_F cases share the fixture's path_, dir_ and StrayFiles(),
- * while the KeyValueLine cases work on strings or memory streams alone. The error record outlives
- * a call, so some tests reset or seed it first to show which call wrote it.
+ * while the KeyValueLine cases work on strings or memory streams alone. Among those are checks of
+ * the line parser, the block reader and the in-memory edit, so that a fault there shows without a
+ * file in between. The error record outlives a call, so some tests reset or seed it first to show
+ * which call wrote it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corelib/error.h"
@@ -268,6 +274,28 @@
     EXPECT_EQ(KVLIBCFileLineMatch("abc", nullptr, 0), 0);
 }
 
+// LineHasKey decides most lines without parsing them, so its answer is held against the key that
+// KeyOfLine parses, for the right key as well as for keys that only resemble it.
+TEST(KeyValueLine, LineHasKeyAgreesWithTheParsedKey) {
+    // std::nullopt stands for a line without a key part, as opposed to the empty key of " =v".
+    const struct {
+        const char* line;
+        std::optional<std::string_view> key;
+    } cases[] = {
+        {"key=value\n", "key"},     {" \tkey = value\r\n", "key"}, {"key\n", "key"},
+        {"==key=v\n", "key"},       {"\"key\"=v\n", "key"},        {"keys=v\n", "keys"},
+        {" #key=1\n", "#key"},      {" =v\n", ""},                 {"=", std::nullopt},
+        {"#key=v\n", std::nullopt}, {";key=v\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(kivo::KeyOfLine(c.line), c.key);
+        for (const std::string_view key : {"key", "keys", "ke", "#key", ""}) {
+            EXPECT_EQ(kivo::LineHasKey(c.line, key), c.key == key) << "key: " << key;
+        }
+    }
+}
+
 // Covers what counts as key and value in odd lines. Both sides are trimmed of blanks and line ends
 // and lose one pair of enclosing quotes, but a quote without its partner stays: "\"abc" has four
 // characters, hence the result 5.
@@ -319,6 +347,30 @@
             EXPECT_EQ(KVLIBCErrorCode(), ERR_KEY_NOT_FOUND);
         }
     }
+}
+
+// ValueOfLine keeps a line without a value apart from one whose value is a pair of quotes.
+// SplitPair accepts an empty value and refuses only an empty key or a line without '='.
+TEST(KeyValueLine, ValueOfLineAndSplitPairCutAtTheFirstEqualsSign) {
+    const struct {
+        const char* line;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"key=v\n", "v"},          {"key = \"a b\" \r\n", "a b"},  {"twice==v\n", "=v"},
+        {"=key=v\n", "key=v"},     {"key=\"abc\n", "\"abc"},       {"key=\"\"\n", ""},
+        {"key\n", std::nullopt},   {"key= \t\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(kivo::ValueOfLine(c.line), c.value);
+    }
+    std::string_view key;
+    std::string_view value;
+    ASSERT_TRUE(kivo::SplitPair("key=\n", key, value));
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(kivo::SplitPair("=nokey\n", key, value));
+    EXPECT_FALSE(kivo::SplitPair("noequals\n", key, value));
 }
 
 // Failures return -1, apart from the 0 of a key that is not there. A directory fails with the same
@@ -397,6 +449,47 @@
     }
 }
 
+// Copies the blocks that ForEachLineBlock hands out and ends the reading after `limit` of them.
+kivo::BlockRead CollectBlocks(std::string content, size_t limit,
+                              std::vector<std::string>& blocks) {
+    kivo::File stream(fmemopen(content.data(), content.size(), "r"));
+    EXPECT_NE(stream.get(), nullptr);
+    if (!stream) return kivo::BlockRead::kFailed;
+    return kivo::ForEachLineBlock(stream.get(), [&](std::string_view block) {
+        blocks.emplace_back(block);
+        return blocks.size() < limit;
+    });
+}
+
+// The first line ends just before, on and just after the edge of a block, and three blocks on.
+// How the lines are shared out among the blocks is left open; none may be cut or lost.
+TEST(KeyValueLine, LineBlocksHoldWholeLinesUpToTheBound) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<std::string> blocks;
+    for (const size_t length : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(length);
+        const std::string content = std::string(length - 1, 'x') + "\nkey=1\nlast";
+        blocks.clear();
+        EXPECT_EQ(CollectBlocks(content, 100, blocks), kivo::BlockRead::kEnd);
+        std::string joined;
+        for (const auto& block : blocks) {
+            joined += block;
+            EXPECT_EQ(block.back(), &block == &blocks.back() ? 't' : '\n');
+        }
+        EXPECT_EQ(joined, content);
+        blocks.clear();
+        EXPECT_EQ(CollectBlocks(content, 1, blocks), kivo::BlockRead::kStopped);
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+    blocks.clear();
+    const std::string longest(kivo::kMaxLineLength, 'x');
+    EXPECT_EQ(CollectBlocks(longest, 100, blocks), kivo::BlockRead::kEnd);
+    EXPECT_EQ(blocks.size(), 1u);
+    blocks.clear();
+    EXPECT_EQ(CollectBlocks(longest + "x", 100, blocks), kivo::BlockRead::kFailed);
+    EXPECT_TRUE(blocks.empty());
+}
+
 // Tells whether a line belongs to a key by cutting the key part out of the caller's buffer, so the
 // line has to be writable and is changed afterwards.
 TEST_F(KeyValueFile, LineKeyMatchCutsTheCallersCopy) {
@@ -516,6 +609,33 @@
     expected.insert(expected.find("other_2="), "dup=\"set\"\n");
     EXPECT_EQ(ReadFile(path_), expected);
     EXPECT_EQ(StrayFiles(), 0);
+}
+
+// The edit on a string in memory. EditKeyLines returns the number of lines of the key and changes
+// nothing without one, while SetKeyLine then appends the line.
+TEST(KeyValueLine, EditKeyLinesAndSetKeyLineRewriteTheContent) {
+    const struct {
+        const char* before;
+        std::optional<std::string_view> replacement;
+        long result;
+        const char* after;
+    } cases[] = {
+        {"a=1\nkey=1\nb=2\n key =2\nkey", std::nullopt, 3, "a=1\nb=2\n"},
+        {"key=1\nb=2\nkey=2\nc=3", "key=a longer value\n", 2, "key=a longer value\nb=2\nc=3"},
+        {"a=1\nkey=1", "key:v", 1, "a=1\nkey:v"},
+        {"key2=1\n#key=2", "key=new\n", 0, "key2=1\n#key=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string content = c.before;
+        EXPECT_EQ(kivo::EditKeyLines(content, "key", c.replacement), c.result);
+        EXPECT_EQ(content, c.after);
+    }
+    std::string content = "key2=1\n#key=2";
+    EXPECT_TRUE(kivo::SetKeyLine(content, "key", "key=new\n"));
+    EXPECT_EQ(content, "key2=1\n#key=2\nkey=new\n");
+    EXPECT_TRUE(kivo::SetKeyLine(content, "key", "key=3\n"));
+    EXPECT_EQ(content, "key2=1\n#key=2\nkey=3\n");
 }
 
 // Gives 1 if the value equals the expected text apart from case, and 0 if it differs. The default
@@ -1028,6 +1148,36 @@
     EXPECT_EQ(KVLIBCFileReadLines(dir_.c_str(), list.address()), -1);
 }
 
+// ForEachKeyLine jumps between the places where the key's bytes occur, so a walk over every line
+// is the reference. The bytes of "key" also occur in values, in a comment and in longer keys.
+TEST(KeyValueLine, ForEachKeyLineAgreesWithAWalkOverEveryLine) {
+    const std::string content =
+        "key=1\nakey=key\n\n key = key key\n#key=2\nkeys=3\n\"key\"=4\n==key=5\nkey";
+    const struct {
+        const char* key;
+        size_t lines;
+    } cases[] = {{"key", 5}, {"akey", 1}, {"keys", 1}, {"ke", 0}, {"missing", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::pair<size_t, std::string>> expected;
+        size_t offset = 0;
+        kivo::ForEachLine(content, [&](std::string_view line) {
+            if (kivo::LineHasKey(line, c.key)) expected.emplace_back(offset, line);
+            offset += line.size();
+        });
+        EXPECT_EQ(expected.size(), c.lines);
+        std::string scratch = content;
+        std::vector<std::pair<size_t, std::string>> found;
+        kivo::ForEachKeyLine(scratch, c.key, [&](size_t at, std::string_view line) {
+            found.emplace_back(at, line);
+            // Allowed by the contract: the scan never looks before a line it has reported.
+            std::memset(scratch.data(), 'k', at);
+            return true;
+        });
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Uses std::string_view::find as the reference, so the result must agree on every combination,
 // including "not found" when the needle is longer than the text or the start lies beyond its end.
 TEST(KeyValueLine, FindBytesAgreesWithAPlainSearch) {
